The ports and multitaps test is slower than it needs to be. For every combination of multitaps, it waits for controller 0 to finish switching to analog mode, though its expectations concern only which ports and slots are opened and how the controllers are aligned. It should pay for that wait just once, with both multitaps connected, and confirm there that the mode change finishes. The port, slot and alignment checks must stay.

The cost comes from withControllers. It boots a console run, starts the fields, creates and initialises a sysControlSystem, and then calls SetAnalog(1, 3, -1) on controller 0 before it hands over to fn. The -1 makes that call block until the mode change is over. The controller system spreads a mode change over several frames, so each call keeps the console running through several fields of virtual time. PortsAndMultitaps calls withControllers once per row of its table, yet its callback only reads count, port, slot, dmaArea and allocations. None of these should depend on the analog mode, since the ports are opened during Init.

I split the helper in two. withSystem does the console run, the Init call, the deletion after the run and the check of the exit code. withControllers becomes a thin layer on top of it that makes the blocking analog request and then calls fn. Its callers still get controller 0 in analog mode with the machine idle, in the same order of calls as before. A boolean parameter on withControllers would also work, but a bare true or false at the call says little about what is being skipped. Opening all the combinations within one console run would save more. However, it would rely on the pad library accepting repeated initialisation and port opening within a run, which still has to be checked, so I keep one run per row.

Skipping the request everywhere would lose something. At present the test also shows, without saying so, that a blocking mode change returns when multitaps are connected, because a request that never finished would keep the run from ending normally. I therefore keep the request for the row with both multitaps, which fills the table of six controllers, and I make the expectation explicit: after the call, modeState must be kModeIdle. The rows with one multitap or none no longer make the request. I accept that, because the row I keep covers controller 0 behind a multitap, and withControllers still makes the same request for the tests that use it.

Take the row with tap0 true and tap1 false. Today its run initialises the system, waits for controller 0 to reach analog mode and only then collects the port and slot pairs. With the split, it collects the pairs directly after Init. The row with both multitaps still waits once, now checks for the idle state, and then collects its six pairs from {0, 0} to {1, 1}.

The lifetime rules do not change. The system stays static and allocated inside withSystem, so it survives a fatal error that abandons the console thread's stack, and it is deleted once the run has ended. The comment about setting the multitaps first has to name withSystem, because that is now where the ports are opened. The comparison of opened pairs and the alignment checks stay as they are for every row.

@@ -27,9 +27,9 @@
     void TearDown() override { padtest::resetHost("sysctl"); }
 };
 
-// Runs `fn` with an initialised controller system whose controller 0 is in
-// analog mode.
-void withControllers(const std::function<void(sysControlSystem&)>& fn) {
+// Runs `fn` with a controller system as Init leaves it. No mode change is waited for here, so this
+// is the cheaper helper for tests that do not read the sticks.
+void withSystem(const std::function<void(sysControlSystem&)>& fn) {
     // Static and allocated, not a local of the lambda, because the console thread's stack is lost
     // if a fatal error stops the run. It is deleted here once the run has ended.
     static sysControlSystem* cs;
@@ -37,15 +37,23 @@
         padtest::startFields();
         cs = new sysControlSystem;
         cs->Init();
-        // The -1 makes the request wait until the mode change is over, so fn begins with the
-        // machine idle and the sticks readable.
-        cs->GetController(0)->SetAnalog(1, 3, -1);
         fn(*cs);
     });
     delete cs;
     // A fatal error inside fn shows up here as a nonzero code. Callers copy what they need into
     // their own variables during fn, because the system no longer exists afterwards.
     EXPECT_EQ(rc, 0);
+}
+
+// Runs `fn` with an initialised controller system whose controller 0 is in
+// analog mode.
+void withControllers(const std::function<void(sysControlSystem&)>& fn) {
+    withSystem([&](sysControlSystem& cs) {
+        // The -1 makes the request wait until the mode change is over, so fn begins with the
+        // machine idle and the sticks readable.
+        cs.GetController(0)->SetAnalog(1, 3, -1);
+        fn(cs);
+    });
 }
 
 TEST_F(ControlTest, DeadZoneTable) {
@@ -273,12 +281,18 @@
         {true, true, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}}},  // stops at 6
     };
     for (const Case& k : cases) {
-        // The multitaps must be set before withControllers, because the ports are opened there.
+        // The multitaps must be set before withSystem, because the ports are opened there.
         host::padSetMultitap(0, k.tap0);
         host::padSetMultitap(1, k.tap1);
         std::vector<std::pair<int, int>> opened;
         bool aligned = true;
-        withControllers([&](sysControlSystem& cs) {
+        withSystem([&](sysControlSystem& cs) {
+            // A mode change takes several fields and the checks below do not need one. It is made
+            // only with both multitaps, to see that it also ends behind a multitap.
+            if (k.tap0 && k.tap1) {
+                cs.GetController(0)->SetAnalog(1, 3, -1);
+                EXPECT_EQ(cs.GetController(0)->modeState, sysController::kModeIdle);
+            }
             for (int i = 0; i < cs.count; i++) {
                 opened.push_back({cs.controllers[i]->port, cs.controllers[i]->slot});
                 aligned &= (reinterpret_cast<uintptr_t>(cs.controllers[i]->dmaArea) & 63) == 0;
